Some of the EBML tests promise more than they check. The listing cases for an unknown size never verify that the element is reported as unknown, so a reader that lost that fact would still pass. The write test claims every width a size can take, yet no size in it calls for four, five, seven or eight bytes, and the all-ones refusal is pinned at one byte only. The CRC test speaks of a long tail of zeros that its message does not contain. Make these tests cover what they claim, without loosening any existing check.

The listing test turns each element into text made of the ID, the header size and the data size, then compares that text with the case's expected string. For a Cluster whose size byte is 0xFF with five bytes behind it, the text is "1f43b675/5/5 ". That is also what a Cluster with an ordinary one-byte size of five would give. The case is named for an unknown size, but nothing in the comparison depends on the size being unknown.

This matters because `Header` has an `unknownSize` flag next to the resolved `size`. `decodeHeader` is documented to let an unknown size run to the end of the room, so after decoding, the flag is the direct way to tell an open size from a written one. A regression that resolves the size correctly but forgets the flag passes today. Code that rewrites sizes probably relies on that distinction, although I infer this from the flag's existence and not from a particular caller.

I put the flag into the text that is already compared: a question mark follows the data size when `unknownSize` is set, and nothing follows it otherwise. The same Cluster then has to list as "1f43b675/5/5? ", and the one with an eight-byte unknown size as "1f43b675/12/2? ". A separate boolean column in `Case` would also work, but it would touch every row and could not say which element of several is the open one. With the mark in the text, each known size is also checked for not being reported as unknown, because its expected string has no mark.

I also want one case where the two kinds stand together: an empty Void, then a Cluster of unknown size with two bytes after its header. The expected text is "ec/2/0 1f43b675/5/2? ". It shows that the open size is resolved against what remains after the first element, not against the whole range, and that the flag belongs to the second element alone. The comment on `listed` has to mention the mark, since it describes the format.

The write test has a similar gap. Its comment says sizes read back at every width a size can take. A size field of w bytes has 7w value bits, and the all-ones pattern is reserved, so the largest size it can carry is 2^(7w) - 2. The present values need at least one byte (0, 1 and 126), two bytes (127 and 16382), three bytes (16383) and six bytes (1 << 40). No value calls for four, five, seven or eight, so a mistake in the marker bit or the shift at those widths could go unnoticed.

I add the largest size for each of those four widths to the list passed to `putSize`. For example, (1 << 28) - 2 does not fit in three bytes, whose limit is (1 << 21) - 2, so it needs at least four. The largest value is a good choice because it sits right beside the reserved pattern: `allOnes` must still be false when it is read back. At the top end, (1 << 56) - 2 is the largest size that the format can express in eight bytes.

`sizeBytes` takes an exact width, and here the only check is that 127 is refused in one byte. An implementation that compared with 127 whatever the width would satisfy it. I replace that check with a loop over widths 1 to 8. At each width the all-ones value must be refused, while zero and the value just below all ones must be written in exactly that many bytes and read back. Width 1 still covers 127, so the existing check survives. At width 2, 16383 must be refused and 16382 accepted.

For `putSize` I do not assert an exact length. Its documentation promises at least `minWidth` bytes and does not say outright that it picks the fewest, so requiring that would go beyond the contract. The existing comparison of the width read with the number of bytes written is enough there. `sizeBytes` does promise the width it is given, so the exact comparison belongs to it.

The CRC test's comment names a long tail of zeros, but the message is filled by a formula up to its last byte. I build a second message of the same length that keeps the first 4098 bytes and is zero from there on, then run the same four positions over both messages. The cut at 4098 keeps the two bytes changed at 4096 as real data with only zeros behind them, while the change at the very end replaces zeros with 0x0C and 0xA5.

`crc32Patched` never receives the message, only its old CRC, its length, the position of the change and the changed bytes, so I expect the second message to behave like the first. The case still pins the documented claim directly, with zlib as the reference for both the old and the new CRC. The original message keeps all its positions, and a trace names which message failed. These are test expectations only, so nothing changes for callers of the EBML code.

@@ -20,7 +20,7 @@
     struct Case {
         const char* name;
         Blob bytes;
-        const char* listed; // id/header size/data size of each element
+        const char* listed; // id/header size/data size of each element, "?" behind an unknown size
         bool complete;
     };
     const Case cases[] = {
@@ -29,9 +29,11 @@
          "1654ae6b/12/3 ", true},
         {"size written wider than it needs", fields("1:0xBF 2:0x4004 4:7"), "bf/3/4 ", true},
         {"unknown size runs to the end", cat({fields("4:0x1F43B675 1:0xFF"), Blob(5, 1)}),
-         "1f43b675/5/5 ", true},
+         "1f43b675/5/5? ", true},
         {"unknown size of eight bytes", cat({fields("4:0x1F43B675 8:0x01FFFFFFFFFFFFFF"), Blob(2)}),
-         "1f43b675/12/2 ", true},
+         "1f43b675/12/2? ", true},
+        {"unknown size after a known one", fields("1:0xEC 1:0x80 4:0x1F43B675 1:0xFF 2:0"),
+         "ec/2/0 1f43b675/5/2? ", true},
         {"past its parent", fields("1:0xEC 1:0x85 2:0"), "", false},
         {"cut in its size", fields("1:0xEC 1:0x40"), "", false},
         {"ID of five bytes", fields("1:0x08 4:0 1:0x80"), "", false},
@@ -46,9 +48,9 @@
         std::string listed;
         char buf[64];
         for (const auto& el : list.elements) {
-            std::snprintf(buf, sizeof buf, "%x/%llu/%llu ", unsigned(el.header.id),
+            std::snprintf(buf, sizeof buf, "%x/%llu/%llu%s ", unsigned(el.header.id),
                           (unsigned long long)el.header.headerSize(),
-                          (unsigned long long)el.header.size);
+                          (unsigned long long)el.header.size, el.header.unknownSize ? "?" : "");
             listed += buf;
         }
         EXPECT_EQ(listed, c.listed);
@@ -58,7 +60,9 @@
 
 // What we write must read back as written, at every width a size can take.
 TEST(EbmlWrite, SizesUnsignedsAndVoidsReadBack) {
-    for (std::uint64_t size : {0ull, 1ull, 126ull, 127ull, 16382ull, 16383ull, 1ull << 40}) {
+    for (std::uint64_t size :
+         {0ull, 1ull, 126ull, 127ull, 16382ull, 16383ull, (1ull << 28) - 2, (1ull << 35) - 2,
+          1ull << 40, (1ull << 49) - 2, (1ull << 56) - 2}) {
         SCOPED_TRACE(size);
         Blob b;
         ASSERT_TRUE(e::putSize(b, size));
@@ -68,7 +72,22 @@
         EXPECT_FALSE(v->allOnes);
         EXPECT_EQ(v->width, b.size());
     }
-    EXPECT_FALSE(e::sizeBytes(127, 1)); // all ones would read as unknown
+    for (unsigned width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::uint64_t unknown = (1ull << (7 * width)) - 1;
+        EXPECT_FALSE(e::sizeBytes(unknown, width)); // all ones would read as unknown
+        for (std::uint64_t size : {std::uint64_t(0), unknown - 1}) {
+            SCOPED_TRACE(size);
+            const auto written = e::sizeBytes(size, width);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->size(), width);
+            const auto v = e::readVarInt(*written, 0);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->value, size);
+            EXPECT_FALSE(v->allOnes);
+            EXPECT_EQ(v->width, width);
+        }
+    }
     for (std::uint64_t value : {0ull, 12ull, 255ull, 256ull, ~0ull}) {
         Blob b;
         e::putUint(b, e::PRIMARIES, value);
@@ -99,14 +118,20 @@
     const auto crcOf = [](const Blob& b) {
         return std::uint32_t(::crc32(0, b.data(), unsigned(b.size())));
     };
-    for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(4096), message.size() - 2}) {
-        SCOPED_TRACE(at);
-        Blob changed = message;
-        const Blob now = {0x0C, 0xA5};
-        std::copy(now.begin(), now.end(), changed.begin() + long(at));
-        EXPECT_EQ(
-            e::crc32Patched(crcOf(message), message.size(), at, Bytes(message).subspan(at, 2), now),
-            crcOf(changed));
+    Blob zeroTail(message.size()); // zeros behind the change at 4096
+    std::copy(message.begin(), message.begin() + 4098, zeroTail.begin());
+    for (const Blob& before : {message, zeroTail}) {
+        SCOPED_TRACE(before == message ? "bytes to the end" : "a long tail of zeros");
+        for (std::size_t at :
+             {std::size_t(0), std::size_t(1), std::size_t(4096), before.size() - 2}) {
+            SCOPED_TRACE(at);
+            Blob changed = before;
+            const Blob now = {0x0C, 0xA5};
+            std::copy(now.begin(), now.end(), changed.begin() + long(at));
+            EXPECT_EQ(e::crc32Patched(crcOf(before), before.size(), at,
+                                      Bytes(before).subspan(at, 2), now),
+                      crcOf(changed));
+        }
     }
 }
 
